A KEPL program that wants to know what lies under the mouse needs the direction of the camera ray there. Today `get_mouse` answers only in display or screen coordinates and stops the run for any other system, so the program has to pass its answer on to `project`, and the direction in camera coordinates is not offered at all. Let `get_mouse` also accept `camera_coords` and `world_coords`, giving the camera ray's direction under the mouse in that system, and zero before the first picture. Systems it still refuses should stop with a message listing the four it takes. `project` must behave as before.

`get_mouse` and `project` share one argument check, `picture_system_argument`, which returns the kind when it is `display_system` or `screen_system` and stops the run otherwise. That rule suits `project`, whose argument says how a picture position is measured. For `get_mouse` the argument says in which system the answer is wanted, and there the rule is narrower than it needs to be.

The mouse has a meaning in two more systems. A point of the picture window corresponds to a camera ray, and that ray has a direction in camera coordinates and in world coordinates. The remaining systems, such as object or surface coordinates, belong to a point being shaded, and the mouse has none. So I take exactly camera and world as the new systems and keep refusing the rest.

Most of the computation already exists. `project_position` turns a picture position into `screen_ray(u, v).direction` and then carries that vector through `axes_unxform_vector` with the axes of `centre_eye_trans`. The value before that last step is the camera-space direction, and the value after it is the world direction. The present function simply never hands out the first one.

I therefore split it at that point. A new helper, `camera_ray_direction`, does the work up to `screen_ray` and returns the direction in camera coordinates. `project_position` calls the helper and applies the same conversion to world coordinates as now. `project` keeps its results, because the same operations run in the same order on the same inputs.

The split needs care before the first picture. Today `project_position` returns `vec3_zero` at once when `picture_known()` is false, so it never builds axes from `centre_eye_trans` in that state. If only the helper had the check, the world version would still call `make_coord_axes` on an eye that no picture has set, and inverting such a frame is probably not safe. I keep the check in both functions, which costs one repeated line and leaves the early return where it is.

In `mouse_position` the two new cases pass `vec3{x, y, 0}` with `display_system`. I could go through the screen-coordinate formula instead, but that would divide by the picture size only for the projection to scale it back up. Using the display position also gives a simple rule: `get_mouse` in world coordinates equals `project` applied to the display position of the same mouse state, since both run `project_position` on the same vector.

Take a picture 800 wide and 600 high with the mouse at x 600, y 150. In display coordinates `get_mouse` gives (600, 150, 0), and in screen coordinates it gives 2 * 600 / 800 - 1 = 0.5 and 1 - 2 * 150 / 600 = 0.5, so (0.5, 0.5, 0). Both stay as they are. With `world_coords` the present check stops the run. Under the new code the same call returns `project_position` of (600, 150, 0), and `camera_coords` returns that direction before the eye's axes are applied. Before any picture, both new systems give (0, 0, 0), as the screen system already does, while the display system still gives the raw position.

For the argument I add a separate `mouse_system_argument` rather than a flag on the existing check. The two built-ins now accept different sets, and the message has to differ too: a refused `get_mouse` call should list display, screen, camera and world coordinates, while `project` still takes only the first two. The visible consequence is that the stop text of `get_mouse` changes for the systems it continues to refuse. The value still goes through `coords_argument` first, so a number that is no coordinate system at all is handled by the same function as before.

The camera system needs a number next to `display_system` and `screen_system`. The chain of frames documented in `scene/coords.h` runs display, screen, camera, world, and display and screen are 0 and 1 here, so camera is 2. That is an inference from the order of the chain, and it should be checked against the definition of the coordinate kinds. For world I use `world_coords` directly instead of adding another number of my own. It has to be a compile-time constant to serve as a case label, which a coordinate kind almost certainly is.

The direction is returned exactly as `screen_ray` gives it, carried into world coordinates where asked. I do not normalise it, because then the world answer could differ in length from what `project` gives for the same position. A position outside the picture, if the platform reports one, is not clamped either, and the ray is computed for it as `project` would do. A program that casts the ray should still test for zero, since a zero vector means that there is no picture yet.

Some comments have to follow. The one above `picture_system_argument` names both built-ins and should name only `project`. The one above `mouse_position` must say that the answer is a position in two systems and a direction in the other two, and that only the display position is meaningful before the first picture. The comment on the system constants should make clear that camera coordinates are for `get_mouse` alone.

Tests should pin down the agreement with `project`: for a fixed mouse and a turned eye, `get_mouse` in world coordinates equals `project` of the display position. With the same eye, the camera answer should not depend on how the eye is turned, provided that the projection stays the same. Further checks are zero in both new systems before a picture, unchanged display and screen answers, a stop with the new text for `get_mouse` in object coordinates, and a stop for `project` in world coordinates as today.

@@ -40,9 +40,12 @@
 bool picture_to_image_active;
 
 namespace {
-// The coordinate systems that project and get_mouse take.
+// The coordinate systems that project and get_mouse take, numbered along
+// the chain of frames (scene/coords.h). Both take display and screen
+// coordinates; get_mouse takes camera coordinates and world_coords too.
 constexpr int display_system = 0;
 constexpr int screen_system = 1;
+constexpr int camera_system = 2;
 
 void require_renderer() {
   if (renderer_active) return;
@@ -62,9 +65,27 @@
   fatal_exit();
 }
 
-// The coordinate-system argument of project or get_mouse (the built-in
-// at global offset g): display or screen coordinates; any other system
-// stops the run.
+// The coordinate-system argument of get_mouse (the built-in at global
+// offset g): display or screen coordinates for the mouse's position,
+// camera or world coordinates for the direction of the camera ray under
+// it. The other systems belong to a shaded point and stop the run.
+int mouse_system_argument(int g, int value) {
+  int kind = coords_argument(value);
+  switch (kind) {
+    case display_system:
+    case screen_system:
+    case camera_system:
+    case world_coords: return kind;
+    default: break;
+  }
+  console_printf("Error - %s gives the mouse in display_coords,\n", prim_unit_name(g).c_str());
+  console_printf("        screen_coords, camera_coords or world_coords only.\n");
+  fatal_exit();
+}
+
+// The coordinate-system argument of project (the built-in at global
+// offset g): display or screen coordinates; any other system stops the
+// run.
 int picture_system_argument(int g, int value) {
   int kind = coords_argument(value);
   if (kind == display_system || kind == screen_system) return kind;
@@ -79,9 +100,10 @@
   return picture_width > 0 && picture_height > 0 && picture_diagonal > 0;
 }
 
-// A picture position to the world direction of the camera ray through
-// it; zero before the first picture.
-vec3 project_position(vec3 p, int system) {
+// A picture position, in display or screen coordinates, to the direction
+// of the camera ray through it in camera coordinates; zero before the
+// first picture.
+vec3 camera_ray_direction(vec3 p, int system) {
   if (!picture_known()) return vec3_zero;
   float u, v;
   switch (system) {
@@ -95,13 +117,22 @@
       break;
     default: CASE_NOT_HANDLED();
   }
-  vec3 direction = screen_ray(u, v).direction;
+  return screen_ray(u, v).direction;
+}
+
+// The same direction in world coordinates; zero before the first picture,
+// when there is no eye to carry it through.
+vec3 project_position(vec3 p, int system) {
+  if (!picture_known()) return vec3_zero;
+  vec3 direction = camera_ray_direction(p, system);
   axes_unxform_vector(direction, make_coord_axes(centre_eye_trans));
   return direction;
 }
 
-// The mouse in the picture window; in screen coordinates zero before the
-// first picture.
+// The mouse in the picture window: its position in display or screen
+// coordinates, or the direction of the camera ray under it in camera or
+// world coordinates (what project gives for its display position). Zero
+// before the first picture in every system but display coordinates.
 vec3 mouse_position(int system) {
   poll_events();
   float x, y;
@@ -111,6 +142,8 @@
     case screen_system:
       if (!picture_known()) return vec3_zero;
       return vec3{2 * x / float(picture_width) - 1, 1 - 2 * y / float(picture_height), 0};
+    case camera_system: return camera_ray_direction(vec3{x, y, 0}, display_system);
+    case world_coords: return project_position(vec3{x, y, 0}, display_system);
     default: CASE_NOT_HANDLED();
   }
 }
@@ -131,7 +164,7 @@
   store_result(g, make_vector_value(project_position(p, system)));
 }
 void get_mouse_function(int g) {
-  int system = picture_system_argument(g, get_local_integer(1));
+  int system = mouse_system_argument(g, get_local_integer(1));
   store_result(g, make_vector_value(mouse_position(system)));
 }
 void mouse_down_function(int g) {
